Math.pow and Math.atan2 can give results that depend on the toolchain rather than on the script. The order in which their two arguments are converted to numbers is left to the compiler, so a script whose valueOf has side effects can get different answers from different builds. Math.pow also answers 1 for a base of 1 with a NaN exponent, and for a base of 1 or -1 with an infinite exponent, where ECMAScript defines NaN. Arguments should convert first to second, as in Math.max and Math.min, and those powers should be NaN.

The two-argument natives do not agree on how they read their arguments. Max and Min store Arg(info, 0) in a local, then Arg(info, 1) in another, and then compare. Atan2 and Pow instead write both Arg calls inside the argument list of std::atan2 or std::pow. That looks like a matter of style, but it changes what the language guarantees about the order of the two conversions.

C++ does not specify the order in which the arguments of one function call are evaluated. A compiler may run Arg(info, 1) before Arg(info, 0), and real compilers do so on some targets. Max and Min are safe because each declaration is a full statement, so the first conversion finishes before the second starts. Atan2 and Pow have no such guarantee, and nothing in the source tells a reader that the order is open.

The order would not matter if Arg only read a number, but it calls ToNumber with the run context. For a value that is already a number or an integer, ToNumber answers directly. For an object, the conversion can run the script's own valueOf, which may change variables, count calls or depend on an earlier call. The order of the two conversions is therefore something a script can observe.

Take an object whose valueOf returns a counter and then increments it, with the counter starting at 2, and pass that object twice to Math.pow. If the first argument is converted first, the base is 2, the exponent is 3 and the result is 8. If the compiler converts the second argument first, the exponent is 2, the base is 3 and the result is 9. Both results are permitted by the present Pow, while only 8 matches the order in which the script wrote the arguments.

The second problem lies in std::pow itself. Under the usual floating-point rules of the C library, a base of exactly 1 gives 1 for any exponent, even NaN, and a base of -1 gives 1 for an infinite exponent. ECMAScript defines these cases differently: a NaN exponent gives NaN, and so does an infinite exponent when the absolute value of the base is 1. Pow passes the library's answer through unchanged, so the script sees the C rule.

This can hide a mistake in a script. If a computation produces NaN and the result is used as an exponent, the NaN normally carries on into the power and shows up later. With a base that happens to be 1, it silently becomes 1 instead. A call that omits the exponent probably behaves the same way in movies where undefined converts to NaN, since Arg answers undefined past the argument count.

For the order, the smallest remedy is to copy the two locals from Max into Atan2 and Pow. That works, but it leaves the same three statements in four natives, and the next two-argument function could easily be written the short way again. Unary already shows the better pattern here: a template takes a plain double function as its argument and handles the call record itself. I follow it with a Binary template for functions of two doubles.

Binary converts argument 0 into one local and argument 1 into the next, then calls F with both and stores the number. The ordering rule then lives in one place, with a comment saying why the locals must not be folded into the call. Atan2, Pow, Max and Min become ordinary functions on doubles that know nothing of VASCallInfo, and the table names them as Binary instantiations. Each instantiation has the native signature that the table rows need, just as Unary does.

Moving Max and Min over is not strictly needed for correctness, because their order is already right. I include them because leaving two hand-written copies beside the template would keep two conventions for one job. Their comparisons stay exactly as they are: Max returns a only when b < a, and Min returns a only when b > a. A NaN first argument therefore still yields the second argument, and a NaN second argument still yields NaN, as their comments say.

For Pow, I test for the exceptional cases before calling the library. When the absolute value of x is 1 and y is not finite, the function returns a quiet NaN. This single condition covers the pairs where the two definitions differ: 1 with NaN, and 1 or -1 with either infinity. The pair of -1 and NaN also meets the condition, and NaN is what the library gives there already, so including it does no harm.

I considered returning NaN for any NaN exponent as a separate test, but it would add a branch without changing a result, since the library already propagates a NaN exponent for bases other than 1. The opposite case, a NaN base with an exponent of 0, must not be caught, because both definitions give 1 there. The condition leaves it alone, as the absolute value of NaN does not compare equal to 1, and std::pow goes on to answer it.

With the new lines, Math.pow(1, NaN) gives NaN where it now gives 1, and Math.pow(-1, Infinity) changes from 1 to NaN in the same way. Math.pow(1, 5) has a finite exponent, so it still reaches std::pow and gives 1. Math.pow(2, Infinity) has a base whose absolute value is not 1, so it also reaches the library and gives infinity.

Little else has to change. The NaN comes from std::numeric_limits, so the file needs the limits header beside cmath. The comment at the top says that functions with two arguments have natives of their own, which stops being true, so it has to describe Binary instead. The script names in the table and the order of its rows remain, and kVASMathMethods keeps its type, so its declaration in the header still matches.

A test should pin the order with two objects whose valueOf appends a letter to a shared text, and expect the first argument's letter before the second's for pow, atan2, max and min. The counter example adds a check on the value, with 8 expected. For the powers, it should cover 1 with NaN, and both 1 and -1 with both infinities. It should also check that NaN to the power 0 is still 1, so that a broader NaN test cannot slip in later.

@@ -1,13 +1,15 @@
 /*
  * Builds the Math class: script functions that convert their arguments to double, call the C++
  * maths library and store a number in the result. One-argument functions all go through the Unary
- * template, while those with two arguments and the random draw have natives of their own.
+ * template and two-argument functions through the Binary template, which fixes the order in which
+ * the arguments are converted; the random draw has a native of its own.
  * MathClass hands the function table and the constants to VASClassTemplate, whose factory produces
  * the class object.
  */
 #include "script/classes/VASMathConstructor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "script/classes/VASClassTemplate.h"
 #include "script/vm/VASClassServices.h"
@@ -35,6 +37,17 @@
     info.result->SetNumber(F(Arg(info, 0)));
 }
 
+// The same for functions of two numbers. A conversion may run a script's valueOf, so the order of
+// the two shows: the first argument is converted before the second. The locals are what ensures
+// it, as C++ leaves the order open for two conversions written inside one call.
+template <double (*F)(double, double)>
+void Binary(const VASCallInfo& info)
+{
+    const double first = Arg(info, 0);
+    const double second = Arg(info, 1);
+    info.result->SetNumber(F(first, second));
+}
+
 // The std functions are overloaded; these wrappers pick the double version and give Unary a single
 // function to name. Inputs are not range-checked: sqrt(-1) gives NaN and log(0) gives negative
 // infinity.
@@ -55,33 +68,25 @@
 
 // The first argument is the y coordinate and the second is x, as in the C++ function: atan2(1, 0)
 // is about 1.5708, a quarter turn.
-void Atan2(const VASCallInfo& info)
+double Atan2(double y, double x) { return std::atan2(y, x); }
+
+// ECMA-262 and the C++ function part ways where the base is 1 or -1 and the exponent is not
+// finite: std::pow gives 1 for pow(1, NaN), pow(1, Infinity) and pow(-1, Infinity), while scripts
+// expect NaN. A NaN base with an exponent of 0 gives 1 in both.
+double Pow(double x, double y)
 {
-    info.result->SetNumber(std::atan2(Arg(info, 0), Arg(info, 1)));
-}
-
-void Pow(const VASCallInfo& info)
-{
-    info.result->SetNumber(std::pow(Arg(info, 0), Arg(info, 1)));
+    if (std::fabs(x) == 1.0 && !std::isfinite(y))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::pow(x, y);
 }
 
 // Only two arguments count; the comparison is false with a NaN, so a NaN first argument
 // yields the second and a NaN second argument yields NaN.
-void Max(const VASCallInfo& info)
-{
-    double a = Arg(info, 0);
-    double b = Arg(info, 1);
-    info.result->SetNumber(b < a ? a : b);
-}
+double Max(double a, double b) { return b < a ? a : b; }
 
 // Mirrors Max, including its treatment of NaN: the comparison is then false and the second
 // argument is returned. For 3 and 5, 5 > 3 holds and the result is 3.
-void Min(const VASCallInfo& info)
-{
-    double a = Arg(info, 0);
-    double b = Arg(info, 1);
-    info.result->SetNumber(b > a ? a : b);
-}
+double Min(double a, double b) { return b > a ? a : b; }
 
 // 0 to 1 inclusive: the 32-bit draw over its largest value.
 void Random(const VASCallInfo& info)
@@ -126,15 +131,15 @@
     {"acos", Unary<Acos>},
     {"asin", Unary<Asin>},
     {"atan", Unary<Atan>},
-    {"atan2", Atan2},
+    {"atan2", Binary<Atan2>},
     {"ceil", Unary<Ceil>},
     {"cos", Unary<Cos>},
     {"exp", Unary<Exp>},
     {"floor", Unary<Floor>},
     {"log", Unary<Log>},
-    {"max", Max},
-    {"min", Min},
-    {"pow", Pow},
+    {"max", Binary<Max>},
+    {"min", Binary<Min>},
+    {"pow", Binary<Pow>},
     {"random", Random},
     {"round", Unary<Round>},
     {"sin", Unary<Sin>},
